Saving a stored stock document again loses part of its lines. `SaveDocument` deletes the old lines and writes new ones from the grid rows, and a grid row has no field for `sub_bomid`, `sub_gysid`, `sub_gysmc` or `sub_gysjg`. Correcting one quantity therefore empties those four columns on every line, without a message.

A row that comes back with the key of a stored line and still has the same item should keep these values. This should also work when the caller still holds the key from before the previous save. A row whose item was changed should start without them.

A save of a stored document is a rewrite. When `header.id` is above 0, `SaveDocument` loads the header, calls `DeleteLines(doc)` and later builds a fresh `Tdbjlsub` for each row in `lines`. The new line gets what `StoreFields` copies through `kLineFields`, plus the values the loop sets itself: the document ID, the old key in `sub_dyautoid`, warehouse, date, type, party and direction. Any other column starts as it does on a new object.

`DocumentLine` has no member for `sub_bomid`, `sub_gysid`, `sub_gysmc` or `sub_gysjg`, although `Tdbjlsub` declares all four as ordinary written columns. `LoadDocument` therefore cannot hand them to a screen, and the screen cannot hand them back. By the time the new lines are built, the rows that held them are already deleted, so the loss is final once the transaction commits.

The header does not have this problem, and the contrast shows the cause. `Tdbjl doc` is loaded first and `StoreFields` then overwrites only the linked columns, so a header column without a link keeps its loaded value until `Save`. A line is never loaded in this path. It is always a new object, so a column without a link is lost instead of kept.

Take a stored line with `autoid` 41, item 7, `sub_gysid` 12, `sub_gysjg` 3.5 and `sub_bomid` 5. The user changes its quantity from 10 to 12 and saves. Under the present code the new line has item 7, quantity 12 and `sub_dyautoid` 41, but nothing is stored for the other three values. With the change, the row's key 41 leads to the old line, the item is still 7, and the new line gets 12, 3.5 and 5 again.

The obvious alternative is to give `DocumentLine` four more members and four more `CS_FIELD` links. That would change a struct that the screens, the order draft and the demo history all fill, and each caller that builds rows by hand would have to remember to pass the values on. A caller that forgot would still wipe them. The store already has both the old lines and the row's key, so it can carry the values over without asking anything of its callers.

Updating the old lines in place would also keep the columns, but it goes against how the store works. Each save gives lines new keys in grid order, `LoadDocument` relies on that order, and `sub_dyautoid` exists because the keys change. I keep the rewrite and transfer only the few columns that the grid does not know.

So I read the old lines with `doc.LoadLines()` just before `DeleteLines(doc)` and hold the loaded objects for the rest of the save. Deleting the rows does not touch these objects, because they are my own copies of the values. The read happens inside the `TransactionGuard`, and writers are serialised, so no other client can change the lines between this read and the delete. The price is one more read of the document's lines. I skip it when no row has a key above 0, because then there is nothing to match.

The lookup goes by key first. There is one more case, which follows from the return value: `SaveDocument` returns the document's ID and not the new line keys. A caller that saves twice without loading in between sends the keys from before the first save. If line 41 has become line 58, the stored line has `autoid` 58 and `sub_dyautoid` 41, and the second save still sends 41. I therefore also register each stored line under its `sub_dyautoid`, but only where no stored line has that number as its own key. The current key always wins.

This second registration reaches back one save. That is as far as the table remembers, because `sub_dyautoid` holds only the key that the row had when the line was written. If the same caller keeps sending 41, though, each new line records 41 again, so the chain does not break however often it saves.

The values must not follow a row to a different item. If the user replaces item 7 by item 9 in the row with key 41, the key still matches, but what was recorded for item 7 has no meaning for item 9. I compare the old line's `sub_wpid()` with `row.itemId` and carry nothing over when they differ. Such a row then gets what it gets today, and so does a row typed in new, whose key is 0.

If two rows carry the same key and the same item, both receive the values. That is right for a line split into two quantities, since both halves come from the same stored line. For a new document, `header.id` is 0 and no old lines are read, so rows taken from another document, as when a return is made from a delivery, bring only what `DocumentLine` holds.

The list of kept columns is deliberately short. `Tdbjlsub` has other columns without a grid field, such as `sub_sh`, `sub_blxh`, `sub_thsl` and `sub_kpsl`. The posted state and the sequence number must be settled anew for the new line. The other two are probably maintained by the return and invoice steps, and copying them could bring back a stale figure. I copy with `value` and `setValue` by column index, so an empty column stays empty instead of turning into 0.

Building a line now depends on the row, the header, the item facts and the old lines, so I move that work from the loop into a function of its own. The setter calls keep their order, and the kept columns are copied right after `StoreFields`. That is before `steps.beforeLines` runs, so a command that supplies steps, as save-and-post does, sees complete lines and can still overwrite a value. What must still be checked is that nothing in the posting steps treats one of the four columns as a sign of a freshly entered line; I consider that unlikely.

A test should write the four columns on a stored line, save the document again through `LoadDocument` with a changed quantity, and read them back from the new line. It should then save once more with the rows from the first load, to pin the match through `sub_dyautoid`. Further cases are a row with its item changed and a row with key 0, which both end up without the values, and two rows sharing one key, which both have them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace cs {
 namespace {
@@ -67,7 +68,9 @@
 
 // Which dbjlsub column each grid field is. The key and the warehouse are
 // read back only: SaveDocument gives each line a new key and the header's
-// warehouse where the row has none.
+// warehouse where the row has none. A column without a grid field is lost
+// when the lines are rewritten, unless kKeptColumns names it or a step of
+// the save fills it.
 const FieldLink<Tdbjlsub, DocumentLine> kLineFields[] = {
     CS_LOADED_FIELD(autoid, autoid),
     CS_FIELD(itemId, sub_wpid),
@@ -102,6 +105,57 @@
     CS_FIELD(processingFee, sub_jgf),
 };
 
+// The dbjlsub columns that belong to a line but have no grid field: a row
+// cannot bring them back, so a save hands them from the stored line to the
+// new one. The posted state and the posting sequence do not belong here:
+// they are settled anew for each new line.
+const int kKeptColumns[] = {
+    Tdbjlsub::Column::sub_bomid,
+    Tdbjlsub::Column::sub_gysid,
+    Tdbjlsub::Column::sub_gysmc,
+    Tdbjlsub::Column::sub_gysjg,
+};
+
+// The lines a document had before the save rewrites them, by the key a row
+// may come back with.
+struct StoredLines {
+    std::vector<std::unique_ptr<Tdbjlsub>> lines;
+    QHash<int, const Tdbjlsub*> byKey; // the objects of `lines`
+};
+
+// Reads the document's lines, to be called before they are deleted; empty
+// when no row has a key to find one by.
+StoredLines storedLinesOf(Tdbjl& doc, const QVector<DocumentLine>& rows)
+{
+    StoredLines stored;
+    const bool anyKey = std::any_of(rows.cbegin(), rows.cend(), [](const DocumentLine& row) { return row.autoid > 0; });
+    if (!anyKey)
+        return stored;
+    stored.lines = doc.LoadLines();
+    for (const auto& line : stored.lines)
+        stored.byKey.insert(line->autoid(), line.get());
+    // A save returns no line keys, so a caller that saves again without
+    // loading sends the keys from before: each line remembers its own. A
+    // key in use now goes first.
+    for (const auto& line : stored.lines) {
+        const int keyBefore = line->sub_dyautoid();
+        if (keyBefore > 0 && !stored.byKey.contains(keyBefore))
+            stored.byKey.insert(keyBefore, line.get());
+    }
+    return stored;
+}
+
+// Gives the new line the kept columns of the stored line its row came from.
+// A row that has another item now starts without them.
+void keepStoredColumns(Tdbjlsub& line, const DocumentLine& row, const StoredLines& stored)
+{
+    const Tdbjlsub* before = stored.byKey.value(row.autoid, nullptr);
+    if (!before || before->sub_wpid() != row.itemId)
+        return;
+    for (const int column : kKeptColumns)
+        line.setValue(column, before->value(column));
+}
+
 // The cost methods and stock of the rows' items, in one look-up; an item
 // that does not exist is missing.
 ItemFactsById itemFactsOf(Tdm& dm, const QVector<DocumentLine>& lines)
@@ -132,6 +186,28 @@
     return out;
 }
 
+// The row as a new line of the document, not yet written. The header must
+// have been saved: the line takes its key, date, type and party from it.
+std::unique_ptr<Tdbjlsub> newLineOf(Tdbjl& doc, const DocumentLine& row, int gridRow, int direction, const ItemFactsById& items,
+                                    const StoredLines& stored)
+{
+    auto line = std::make_unique<Tdbjlsub>(doc.dm());
+    const auto facts = items.constFind(row.itemId);
+    line->KnowItemCostMethod(row.itemId, facts == items.constEnd() ? std::nullopt : std::optional<QString>(facts->costMethod));
+    line->UseHeader(&doc); // as just written
+    line->setsub_id(doc.ID());
+    line->setsub_dyautoid(row.autoid);
+    StoreFields(*line, row, kLineFields);
+    keepStoredColumns(*line, row, stored);
+    line->setsub_ckid(row.warehouseId >= 1 ? row.warehouseId : doc.ckid());
+    line->setsub_djrq(doc.DJRQ());
+    line->setsub_djlx(doc.DJLX());
+    line->setsub_dwid(doc.DWID());
+    line->setsub_fg(direction);
+    line->SetGridRow(gridRow);
+    return line;
+}
+
 } // namespace
 
 int SaveDocument(Tdm& dm, const DocumentHeader& header, const QVector<DocumentLine>& lines) { return SaveDocument(dm, header, lines, {}); }
@@ -143,8 +219,12 @@
         Tbase::RaiseError(QStringLiteral("没有明细记录不能保存"));
     TransactionGuard guard(dm);
     Tdbjl doc(dm);
+    StoredLines stored; // stays empty for a new document
     if (header.id > 0) {
         loadDocument(doc, header.id);
+        // The rows do not carry every column of their lines: what they
+        // lack is read here, while the lines still exist.
+        stored = storedLinesOf(doc, lines);
         DeleteLines(doc);
     }
     const QString storedNumber = doc.djbh();
@@ -163,19 +243,7 @@
     built.reserve(size_t(lines.size()));
     pending.reserve(size_t(lines.size()));
     for (const DocumentLine& row : lines) {
-        auto line = std::make_unique<Tdbjlsub>(dm);
-        const auto facts = items.constFind(row.itemId);
-        line->KnowItemCostMethod(row.itemId, facts == items.constEnd() ? std::nullopt : std::optional<QString>(facts->costMethod));
-        line->UseHeader(&doc); // as just written
-        line->setsub_id(doc.ID());
-        line->setsub_dyautoid(row.autoid);
-        StoreFields(*line, row, kLineFields);
-        line->setsub_ckid(row.warehouseId >= 1 ? row.warehouseId : doc.ckid());
-        line->setsub_djrq(doc.DJRQ());
-        line->setsub_djlx(doc.DJLX());
-        line->setsub_dwid(doc.DWID());
-        line->setsub_fg(direction);
-        line->SetGridRow(int(pending.size()) + 1);
+        auto line = newLineOf(doc, row, int(pending.size()) + 1, direction, items, stored);
         pending.push_back(line.get());
         built.push_back(std::move(line));
     }
